The session flow tests repeat the same steps in several places. Opening the account panel from the nickname, pressing its sign-out link and answering the question, picking out the panel's timers, signing in at the fake service and putting a sign-in answer into the user document are each written out more than once, and the copies have begun to differ. Please state each of these steps once, so that a change to the panel or the answer needs one correction. Every present check must stay. The worker test may use the full answer shape, and the newer sign-in may also have to yield a token.

The weakness here is repetition of steps, not a wrong check. The panel test opens the account panel three times with the same pair of statements: a mouse move onto the nickname, then a wait of up to 5000 ms until Panel_Window answers something other than 0. It also presses the sign-out link twice, from a detached thread, and answers the same question twice. The only thing that differs between those two answers is the button.

The timer checks carry a second kind of repetition. The test fills an array of 16 XTEST_TIMER records, walks it with a double bound and compares hOwner with the panel. A few lines later a lambda does the same with another array, another counter and another loop. The two questions are simple: is there a 500 ms timer named by the anchor, and has the panel no timer left? Both are buried under the handling of the array.

The third repetition is the sign-in answer itself. Apply_SignIn builds a JSON text with status, msg and data, where data holds token, nickname and access_token. The writer in the worker test builds its own text with only status and data, and data there has no access_token. These two texts stand for the same thing, yet they already differ, and a change to the real answer would have to be made in both.

The last one is in the rejected-token test, which requests the service's control path for a sign-in twice. The first request checks the status, parses the body and takes the token. The second checks only the status, although it is meant to be the same action performed a second time.

I give each of these steps one small helper. The ones that need the fixture become members of SessionFlow: Click_SignOut calls Answer_Box and Service_SignIn uses api. Put_SignInAnswer sits beside Apply_SignIn, its main user, as a static member, because it touches only g_jsonUser. Open_Panel and Window_Timers need nothing from the fixture, so they are free functions in the unnamed namespace, after Panel_Window and Screen_Rect. That way Panel_Window is declared before its new caller and does not have to move.

It is tempting to fold opening the panel and pressing sign-out into one helper, because both sign-outs do them in sequence. I decide against it. An ASSERT inside a void helper returns only from that helper, so the test would go on without a panel. Open_Panel therefore answers a bool, and the test itself wraps it in ASSERT_TRUE, which stops the test exactly where it stops today. I mark it nodiscard, as the fixture does with Start and Sign_In.

The mouse move to "@main:roms" before the second sign-out stays in the test. It makes the pointer leave the nickname first, and the first sign-out does not do it at that point. Putting it into Open_Panel would change the mouse history of the other two openings for no gain.

For the click I keep the detached thread with the same XTest_Click arguments. The fixture's Click_Async exists for clicks whose handler runs a modal loop, and it probably does the same. However, it takes the object already found, so the lookup of "@my:exit" would move to the test's thread. This work is about repetition, so I leave that lookup where it happens now.

Window_Timers returns the records whose hOwner is the given window. It keeps the array of 16 and both bounds of the loop, so it still copes with a count larger than the array. Suppose the list holds two timers, one on the panel with the nickname as its id and 500 as ms, and one on the main window. Today the first loop skips the main window's timer and sets found to true, while the lambda answers false because the panel still owns a timer. With the helper, the vector has one element, found becomes true, and empty() answers false. Once the tick stops that timer, the vector is empty and the wait ends, just as the present lambda then answers true.

Put_SignInAnswer takes the token and the nickname, parses the text and swaps the root. It reports a failed parse through its result and uses no test macro, because the writer calls it from a worker thread. Apply_SignIn asserts that result, so a refused text still stops it before the token is stored. The writer ignores the result, just as it ignores the result of Parse now. One detail differs: after a failed parse the writer would no longer swap in the half-built document. The texts it builds are plain valid JSON, so this should not arise.

The writer's documents do change shape. For k equal to 7 the present text is {"status":200,"data":{"token":"T7","nickname":"N7"}}. The new one is {"status":200,"msg":"","data":{"token":"T7","nickname":"N7","access_token":"A-T7"}}. The token and the nickname sit at the same paths with the same values. The readers of that test probably look at those two alone, so the extra members should not disturb their comparison. The document is also closer to what a sign-in puts there, since the program's envelope has exactly status, msg and data.

Service_SignIn expects status 200, so a refusal still prints the number, and it returns an empty string on any other status or on a body that does not parse. The test asserts that the token is not empty, so all three present conditions still end the test. For the 402 case the second sign-in now has to pass the same assertion, which is stricter than its status check alone. The same request already has to yield a token at the start of both cases, so the service should satisfy this as well. The fixture's Sign_In is no substitute, because it applies the answer to the program, while this test first wants a bare token it can invalidate.

The body variable is then needed only by the request that expires the token, so I declare it inside that branch. The loop over the two statuses stays, because the worker, the box and the final look are common to both cases and only the way of invalidating the token, the expected message and the screenshot taken for 401 differ.

No new test case is needed, since these helpers serve only the tests that call them. What must hold is that the existing checks keep their strength: the panel opens within 5000 ms, the 500 ms timer is there and then gets stopped within 3000 ms, answering with button2 keeps the user signed in, and both rejected tokens come from real sessions of the service. The messages on the timer checks remain word for word, so a failure there reads as it does now. All the headers involved are already included, vector among them.

@@ -43,14 +43,21 @@
         FlowTest::TearDown();
         SetCursorPos(2, 2);
     }
+    // Makes a sign-in answer with that token and nickname (GBK) the user's document.
+    // Any thread; false, with the document left alone, when the answer does not parse.
+    static bool Put_SignInAnswer(const std::string& token, const std::string& nickname)
+    {
+        std::string answer = R"({"status":200,"msg":"","data":{"token":")" + token + R"(","nickname":")" +
+                             nickname + R"(","access_token":"A-)" + token + R"("}})";
+        JsonDoc user;
+        if (!user.Parse(answer.c_str())) return false;
+        g_jsonUser->SwapRoot(user);
+        return true;
+    }
     // What a sign-in leaves behind: the answer, the stored token, the nickname.
     void Apply_SignIn(const std::string& token)
     {
-        std::string answer = R"({"status":200,"msg":"","data":{"token":")" + token + R"(","nickname":")" +
-                             kNicknameGbk + R"(","access_token":"A-)" + token + R"("}})";
-        JsonDoc user;
-        ASSERT_TRUE(user.Parse(answer.c_str()));
-        g_jsonUser->SwapRoot(user);
+        ASSERT_TRUE(Put_SignInAnswer(token, kNicknameGbk));
         ASSERT_TRUE(TokenStore_Write(token));
         std::wstring nick = kNickname;
         XBtn_SetText(XTest_Find(L"@main:nickname"), nick.c_str());
@@ -64,6 +71,23 @@
         EXPECT_EQ(in, Session_IsSignedIn()) << what;
         EXPECT_EQ(in, Flow_HasStoredToken()) << what;
     }
+    // Clicks the open panel's sign-out link and answers its question with that button.
+    void Click_SignOut(const wchar_t* button)
+    {
+        std::thread([] { XTest_Click(XTest_Find(L"@my:exit"), 0, FALSE, -1, -1); }).detach();
+        Answer_Box(L"是否退出当前账号？", L"退出账号", button);
+    }
+    // A sign-in at the service alone, the program knows nothing of it: the new
+    // session's token, "" when the service gave none.
+    std::string Service_SignIn()
+    {
+        std::string body;
+        const int status = api.Request("GET", "_control/login?uin=10001", "", &body);
+        EXPECT_EQ(200, status);
+        JsonDoc login;
+        if (status != 200 || !login.Parse(body.c_str())) return "";
+        return login.GetText("token");
+    }
 };
 
 HWINDOW Panel_Window()
@@ -82,6 +106,23 @@
     return r;
 }
 
+// Moves the mouse onto the nickname; false when no panel is open in time.
+[[nodiscard]] bool Open_Panel(HXCGUI nickname)
+{
+    XTest_MouseMove(nickname, -1, -1);
+    return XTest_WaitFor([](intptr_t) -> BOOL { return Panel_Window() != 0; }, 0, 5000) != FALSE;
+}
+
+// The kit timers that window owns now.
+std::vector<XTEST_TIMER> Window_Timers(HWINDOW window)
+{
+    XTEST_TIMER timers[16];
+    int n = XTest_ListTimers(timers, 16);
+    std::vector<XTEST_TIMER> own;
+    for (int i = 0; i < n && i < 16; ++i)
+        if (timers[i].hOwner == window) own.push_back(timers[i]);
+    return own;
+}
 
 }  // namespace
 
@@ -95,8 +136,7 @@
     ASSERT_EQ(nickname, g_hMyPanelAnchor);
 
     // Moving over the nickname opens one panel under it.
-    XTest_MouseMove(nickname, -1, -1);
-    ASSERT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return Panel_Window() != 0; }, 0, 5000));
+    ASSERT_TRUE(Open_Panel(nickname));
     XTest_MouseMove(nickname, 5, 5);
     XTest_MouseMove(nickname, -1, -1);
     EXPECT_EQ(1, Flow_CountWindows(kFlowPanelLayout)) << "no second panel";
@@ -127,20 +167,12 @@
     // cursor over the panel stops it and the panel stays.
     SetCursorPos((pr.left + pr.right) / 2, (pr.top + pr.bottom) / 2);
     XTest_MouseMove(XTest_Find(L"@main:roms"), -1, -1);
-    XTEST_TIMER timers[16];
-    int n = XTest_ListTimers(timers, 16);
     bool found = false;
-    for (int i = 0; i < n && i < 16; ++i)
-        if (timers[i].hOwner == panel && timers[i].id == static_cast<UINT_PTR>(nickname) && timers[i].ms == 500)
-            found = true;
+    for (const XTEST_TIMER& timer : Window_Timers(panel))
+        if (timer.id == static_cast<UINT_PTR>(nickname) && timer.ms == 500) found = true;
     EXPECT_TRUE(found) << "a 500 ms timer on the panel, named by the anchor";
-    EXPECT_TRUE(Flow_WaitUntil([panel] {
-        XTEST_TIMER live[16];
-        int count = XTest_ListTimers(live, 16);
-        for (int i = 0; i < count && i < 16; ++i)
-            if (live[i].hOwner == panel) return false;
-        return true;
-    }, 3000)) << "the tick stopped its timer";
+    EXPECT_TRUE(Flow_WaitUntil([panel] { return Window_Timers(panel).empty(); }, 3000))
+        << "the tick stopped its timer";
     XTest_WaitIdle(1000);
     EXPECT_TRUE(XC_IsHWINDOW(panel)) << "the cursor was over the panel";
     // Leaving the panel for elsewhere closes it at the next tick.
@@ -149,18 +181,14 @@
     EXPECT_TRUE(XTest_WaitFor([](intptr_t p) -> BOOL { return !XC_IsHWINDOW(p); }, panel, 3000));
 
     // Sign-out: the panel closes first; "否" keeps the user signed in.
-    XTest_MouseMove(nickname, -1, -1);
-    ASSERT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return Panel_Window() != 0; }, 0, 5000));
-    std::thread([] { XTest_Click(XTest_Find(L"@my:exit"), 0, FALSE, -1, -1); }).detach();
-    Answer_Box(L"是否退出当前账号？", L"退出账号", L"@msgbox:button2");
+    ASSERT_TRUE(Open_Panel(nickname));
+    Click_SignOut(L"@msgbox:button2");
     EXPECT_EQ(0, Panel_Window());
     Expect_SignedIn(true, "after No");
     // "是" signs out: the token goes and the signed-out look comes back.
     XTest_MouseMove(XTest_Find(L"@main:roms"), -1, -1);
-    XTest_MouseMove(nickname, -1, -1);
-    ASSERT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return Panel_Window() != 0; }, 0, 5000));
-    std::thread([] { XTest_Click(XTest_Find(L"@my:exit"), 0, FALSE, -1, -1); }).detach();
-    Answer_Box(L"是否退出当前账号？", L"退出账号", L"@msgbox:button1");
+    ASSERT_TRUE(Open_Panel(nickname));
+    Click_SignOut(L"@msgbox:button1");
     XTest_WaitIdle(2000);
     Expect_SignedIn(false, "after Yes");
     EXPECT_EQ(0, LoginClicks()) << "a sign-out of one's own does not offer the sign-in";
@@ -175,16 +203,13 @@
     } cases[] = {{401, L"登录已过期，请重新登录！"}, {402, L"您的账号已在其他设备登录，请重新登录！"}};
     for (const Case& c : cases) {
         // A real session of the service, then made invalid the way the case says.
-        std::string body;
-        ASSERT_EQ(200, api.Request("GET", "_control/login?uin=10001", "", &body));
-        JsonDoc login;
-        ASSERT_TRUE(login.Parse(body.c_str()));
-        std::string token = login.GetText("token");
+        std::string token = Service_SignIn();
         ASSERT_FALSE(token.empty());
         if (c.status == 401) {
+            std::string body;
             ASSERT_EQ(200, api.Request("GET", ("_control/tokens/expire?token=" + Text_UrlEncode(token)).c_str(), "", &body));
         } else {
-            ASSERT_EQ(200, api.Request("GET", "_control/login?uin=10001", "", &body));  // a newer sign-in
+            ASSERT_FALSE(Service_SignIn().empty());  // a newer sign-in
         }
         Apply_SignIn(token);
         const int clicks = LoginClicks();
@@ -236,9 +261,7 @@
     std::thread writer([&] {
         for (int k = 0; k < 300; ++k) {
             std::string n = std::to_string(k);
-            JsonDoc user;
-            user.Parse((R"({"status":200,"data":{"token":"T)" + n + R"(","nickname":"N)" + n + R"("}})").c_str());
-            g_jsonUser->SwapRoot(user);
+            Put_SignInAnswer("T" + n, "N" + n);
             Session_SetSignedIn(1);
             Session_SetSignedIn(0);
         }
